The report sheet tests do not check numbers stored as singles. If such a value were held as its raw widening, or a cell painted with the wrong decimals, nothing here would notice. Cover how a single is held in a cell and how a cell's number is painted, including a cell that has no number.

The sheet model has two ways to write a number: SetNumber takes a double, and SetSingle takes a float that the working files store. SetSingle promises to hold the shortest decimal that reads back as the same float, so that the spreadsheet shows and adds 2810.48 rather than 2810.47998046875. The painted side has a matching pair, because CellNumberText also accepts a whole Cell. The loop that checks CellNumberText passes a value, a decimal count and a separator, so it never goes through a cell. An implementation of SetSingle that only cast the float to double would therefore pass these tests today.

I add one test beside the sheet's value and format test, and another beside the CellNumberText loop. Another row in that loop would not do, because its call takes a bare double and cannot reach the Cell overload or the single flag. Keeping the two tests apart also means that a failure shows whether the stored value or the painted text is wrong.

For the held value I use 2810.48f in a cell already formatted with two decimals. The test expects the double 2810.48 exactly, since a tolerance would let the widened 2810.47998046875 through. It also expects single to be set and the two decimals to survive, because a value written into a cell keeps that cell's format. I check Number() for null before dereferencing it, so that a missing number fails cleanly.

For painting, 12.48f in a cell with one decimal gives "12,5" with a comma separator, and 0.8f in a cell with the default decimals of -1 gives "0,8". A cell holding the text "0.8" must give an empty string, which pins down that text is not parsed as a number. I keep the painted values below one thousand and away from rounding ties, so the test makes no claim about grouping or about how a tie is rounded. No production code has to change, because these expectations follow from what the report sheet header already states.

@@ -35,6 +35,17 @@
   EXPECT_TRUE(sheet.At(3, 2)->format.border);
   sheet.ClearValue(3, 2);
   EXPECT_FALSE(sheet.At(3, 2)->HasValue());
+  EXPECT_EQ(sheet.At(3, 2)->format.decimals, 2);
+}
+
+// 2810.48 as a single widens to 2810.47998046875; the cell holds the decimal that was meant.
+TEST(ReportSheet, AStoredSingleIsHeldAsItsShortestDecimalInTheCellsFormat) {
+  ReportSheet sheet("Sheet1", 2, 10, PageOrientation::Portrait);
+  sheet.SetFormat(3, 2, CellFormat{.decimals = 2});
+  sheet.SetSingle(3, 2, 2810.48f);
+  ASSERT_NE(sheet.At(3, 2)->Number(), nullptr);
+  EXPECT_EQ(*sheet.At(3, 2)->Number(), 2810.48);
+  EXPECT_TRUE(sheet.At(3, 2)->single);
   EXPECT_EQ(sheet.At(3, 2)->format.decimals, 2);
 }
 
@@ -95,6 +106,17 @@
   for (const Case& c : cases) EXPECT_EQ(CellNumberText(c.value, c.decimals, c.separator), c.text) << c.value;
 }
 
+TEST(CellNumberText, ACellIsPaintedInItsOwnDecimalsAndEmptyWithoutANumber) {
+  ReportSheet sheet("Sheet1", 3, 10, PageOrientation::Portrait);
+  sheet.SetFormat(1, 1, CellFormat{.decimals = 1});
+  sheet.SetSingle(1, 1, 12.48f);
+  sheet.SetSingle(1, 2, 0.8f);
+  sheet.SetText(1, 3, "0.8");
+  EXPECT_EQ(CellNumberText(*sheet.At(1, 1), ','), "12,5");
+  EXPECT_EQ(CellNumberText(*sheet.At(1, 2), ','), "0,8");
+  EXPECT_EQ(CellNumberText(*sheet.At(1, 3), ','), "");
+}
+
 // The footer, written once in the spreadsheet's codes and filled in for a painted page: an
 // ampersand in the study's name stays one, and a long Greek name is cut between characters so
 // that the footer stays within a spreadsheet's 255 characters.
